A packet or reply file that is already in view in a file manager cannot be dragged onto the main window. The user has to find it again through a chooser. Please let the window take a single dropped file. A QWK packet, in any letter case, should open as if chosen. Any other file should go through the upload command, with a yes/no question in place of the chooser. While the file hovers, the status bar should say what the drop will do, or that the window is busy. Drops on the memo should behave the same. The dropped file must never be moved.

The main window has no handling for dragged files. The constructor hooks the grid, the grid's viewport and the terminal, then goes straight to adjustSize. On the upload side, TDownloadLink::ChooseUpload has one source for a file, w_.ChooseUploadFile(), so every upload passes through a chooser. Somebody with a file manager open beside the window has the file under the mouse and still has to look it up a second time.

There are two useful things to do with a file here, and its name tells them apart. A name ending in the packet extension is something to read, so it should be opened. Anything else, a reply packet above all, is something to send, so it belongs to the upload command. I compare the suffix with kPacketDefaultExt without regard to letter case, because packets come from systems that spell the extension either way.

For the mechanics I want a small QObject that filters the events of one widget, in the same spirit as TEventHook. TEventHook itself is not quite enough, because a drag is a sequence of enter, move, leave and drop, and the file has to be remembered between those events. Reading it once on DragEnter also avoids asking the file system again on every mouse move. So TFileDrop keeps file_ from the enter event until the drag leaves or drops.

Overriding the drag handlers of the window class would be the more usual Qt way, but it needs new declarations in the class, and it would cover only drags that reach the window itself. Memo1 is a QPlainTextEdit, which accepts drops on its own and would probably insert the file's address as text. With a filter object I can put the same target on the window and on Memo1->viewport(). The terminal and the grid should leave drags to their parent, since neither takes drops by default, but this is worth trying by hand.

DraggedFile decides what counts as a file to take. It wants exactly one URL, local, naming a regular file. For two files, a folder, a web address or plain text it returns an empty string, and the filter then returns false, so the widget handles the event itself. Dragging text into the memo is therefore not intercepted.

The drop action deserves care. Some file managers propose a move, and a target that accepts a move invites the source to delete the file afterwards. That would be a nasty way to lose a mail packet. So I always set Qt::CopyAction before accepting, and I refuse a drag whose possible actions do not include a copy.

The work must not run inside the drop event. Opening a packet can take a while and can end up in the pager waiting for a key, and the upload asks a question in a modal box. During all that time the file manager would be waiting for its drag to finish. TFileDrop therefore queues the handler with Qt::QueuedConnection and wraps it in RunHandler, so an error ends in the error box as it does for the other handlers.

For a packet the handler calls TerminalFree and then Opener->OpenPacketFile. TerminalFree is the check that the window's commands use for anything that writes to the terminal: it beeps and says no while a message is shown or a transfer has the port. A drop in such a moment is refused in the same way as the menu entry. I also refuse, with a beep, a drop before the first activation, because the settings are read at activation, and a drop while the window is closing.

For any other file I go through mnuUploadFileClick instead of starting a transfer directly. That command already decides whether the window is connected and free, and I do not want a second copy of those rules. What it needs is a different answer at the point where the chooser would open. So TDownloadLink gets UploadDropped, which puts the path in Dropped_ and runs the command, and ChooseUpload uses Dropped_ when it is set.

This relies on the command reaching ChooseUpload before it returns, which is probably so but still has to be checked. If it did not, the result would be mild: Dropped_ is cleared when UploadDropped returns, and the ordinary chooser would open. That clearing sits in a destructor, so a refused command or an exception cannot leave a stale path behind for the next upload. Without it, a file dropped while offline could be offered later, when the BBS's receiver announces itself.

I want a question before anything is sent. With the chooser, picking the file is the confirmation, whereas a drop is easily released in the wrong place, and an upload cannot be taken back. Asking inside ChooseUpload means that the question comes only once the upload command has got as far as needing a file. Answering No returns std::nullopt, which is what a cancelled choice is for the auto-download.

While the file hovers, the user should know which of the two things will happen. QStatusBar::showMessage suits this, because a temporary message hides the panels and clearMessage brings them back with whatever text they hold by then. Writing into a panel would mean saving and restoring its text, and the connection status could change in between. When the window is busy, the hint says so before the button is released.

Take a drag of /home/u/owl.qwk. Under the present lines nothing in the constructor reacts to it. With the new ones the status bar says "Drop to open owl.qwk", and the drop calls OpenPacketFile with that path. For /home/u/OWL.REP of 2048 bytes the hint is "Drop to upload OWL.REP". If the command gets as far as asking for a file, the box reads "Send OWL.REP (2048 bytes) to the BBS?", and only Yes hands the path to the sender. During a transfer the first hint becomes "Busy: owl.qwk cannot be taken now", and the drop only beeps.

A test can send QDragEnterEvent and QDropEvent to the window and to the memo's viewport and run the event loop. It should pin down that a packet in either letter case opens, that the accepted action is a copy even when a move was proposed, and that two files or a folder are not accepted. With scripted dialogs it should also check that an upload drop while connected shows the question and no chooser, that No sends nothing, and that a refused drop leaves the next upload with its normal chooser.

@@ -3,13 +3,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -19,9 +22,12 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/AutoDownload.h"
 #include "app/qt/LocalLoopback.h"
@@ -94,10 +100,101 @@
   std::function<bool(QEvent*)> handler_;
 };
 
+// The one file a drag brings, or "" when it does not bring exactly one: no file,
+// several, a folder, or a file that its source does not let be copied.
+QString DraggedFile(const QDropEvent& event) {
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a single file dragged onto one widget (and goes with it). Every other
+// drag stays with the widget.
+class TFileDrop final : public QObject {
+ public:
+  using TFileEvent = std::function<void(const QString& file)>;
+
+  // Hover: the file is over the widget, or "" when it has left or was dropped.
+  // Dropped runs after the drop event has returned: the program the file comes
+  // from waits for that event.
+  TFileDrop(QWidget* watched, TFileEvent hover, TFileEvent dropped)
+      : QObject(watched), hover_(std::move(hover)), dropped_(std::move(dropped)) {
+    watched->setAcceptDrops(true);
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        file_ = DraggedFile(*static_cast<QDropEvent*>(event));
+        if (file_.isEmpty()) return false;
+        hover_(file_);
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragMove:
+        if (file_.isEmpty()) return false;
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        EndDrag();
+        return false;
+      case QEvent::Drop: {
+        const QString file = EndDrag();
+        if (file.isEmpty()) return false;
+        AcceptCopy(*static_cast<QDropEvent*>(event));
+        QMetaObject::invokeMethod(
+            this, [this, file] { RunHandler([&] { dropped_(file); }); }, Qt::QueuedConnection);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always a copy: after a move the source would delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+  // Forgets the drag's file and returns it.
+  QString EndDrag() {
+    if (!file_.isEmpty()) hover_(QString());
+    return std::exchange(file_, QString());
+  }
+
+  TFileEvent hover_;
+  TFileEvent dropped_;
+  QString file_;  // of the drag over the widget; "" when it is not taken
+};
+
 // True when the cell's text does not fit its column and shows cut.
 bool CellIsCut(const QTableWidget& grid, const QModelIndex& index) {
   const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
   return grid.fontMetrics().horizontalAdvance(index.data().toString()) > grid.visualRect(index).width() - 2 * margin;
+}
+
+// True for a file name with a packet's extension, in any letter case.
+bool IsPacketName(const QString& file) {
+  return QFileInfo(file).suffix().compare(QString::fromStdString(kPacketDefaultExt), Qt::CaseInsensitive) == 0;
+}
+
+// What the status bar says while that file is held over the window.
+QString DropHint(const QString& file, bool busy) {
+  const QString name = QFileInfo(file).fileName();
+  if (busy) return QString("Busy: %1 cannot be taken now").arg(name);
+  return QString(IsPacketName(file) ? "Drop to open %1" : "Drop to upload %1").arg(name);
+}
+
+// Asks whether to send a dropped file; a drop is easily made by mistake.
+bool ConfirmUpload(QWidget* parent, const std::filesystem::path& file) {
+  const QFileInfo info(QString::fromStdString(file.string()));
+  const QString text =
+      QString("Send %1 (%2 bytes) to the BBS?").arg(info.fileName(), QString::number(info.size()));
+  return Dialogs().MessageBox(parent, text, "Upload File", QMessageBox::Question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
 }
 
 // Connects Signal of Sender to Handler, with escaping errors going to the error box.
@@ -201,6 +298,17 @@
 class TfrmMain::TDownloadLink final : public TDownloadHost {
  public:
   explicit TDownloadLink(TfrmMain& window) : w_(window) {}
+
+  // "Upload File..." with this file in the chooser's place. A file the command
+  // did not ask for is forgotten, so that no later upload takes it.
+  void UploadDropped(const std::filesystem::path& file) {
+    struct TForget {
+      std::optional<std::filesystem::path>& File;
+      ~TForget() { File.reset(); }
+    } forget{Dropped_};
+    Dropped_ = file;
+    w_.mnuUploadFileClick();
+  }
 
   void SetTerminalActive(bool active) override { w_.Terminal->SetActive(active); }
   std::string DownloadPath() override { return w_.Configuration->DownloadPath; }
@@ -214,10 +322,17 @@
     w_.Online->TransferEnded();
   }
   bool OffersUploads() override { return true; }
-  std::optional<std::filesystem::path> ChooseUpload() override { return w_.ChooseUploadFile(); }
+  // A dropped file is chosen already and only needs a yes.
+  std::optional<std::filesystem::path> ChooseUpload() override {
+    if (!Dropped_) return w_.ChooseUploadFile();
+    const std::filesystem::path file = *std::exchange(Dropped_, std::nullopt);
+    if (!ConfirmUpload(&w_, file)) return std::nullopt;
+    return file;
+  }
   std::string FileUploaded(const std::filesystem::path& file) override { return w_.RepliesUploaded(file); }
 
  private:
+  std::optional<std::filesystem::path> Dropped_;  // set while UploadDropped runs
   TfrmMain& w_;
 };
 
@@ -439,6 +554,34 @@
     return true;
   });
 
+  // A file dropped on the window: a packet is opened, any other file is offered to
+  // the BBS. The memo takes drops itself and would insert the file's address as
+  // text, so it gets the same target.
+  const auto hover = [this](const QString& file) {
+    if (file.isEmpty()) {
+      StatusBar->clearMessage();  // the panels show again
+      return;
+    }
+    const bool busy =
+        !FirstActivationDone || Reader->Busy() || Opener->Opening() || Download->Transferring();
+    StatusBar->showMessage(DropHint(file, busy));
+  };
+  const auto dropped = [this](const QString& file) {
+    // The settings are loaded by the first activation.
+    if (!FirstActivationDone || Closing_) {
+      QApplication::beep();
+      return;
+    }
+    const std::string path = file.toStdString();
+    if (!IsPacketName(file)) {
+      DownloadLink_->UploadDropped(path);
+    } else if (TerminalFree()) {
+      Opener->OpenPacketFile(path);
+    }
+  };
+  new TFileDrop(this, hover, dropped);
+  new TFileDrop(Memo1->viewport(), hover, dropped);
+
   adjustSize();
   CenterOn(*this, nullptr);
 
